The calendar tests leave parts of the stamp unchecked. The test of the real clock puts no bounds on day, hour, minute or second, and it does not notice a weekday that belongs to another date. The sweep over many readings compares only the lengths of the date and time texts, so swapped fields of the same width would pass. A leap second, which a reading may hold as 60, has no case. Please cover these points, because a board stamped with a wrong but well-shaped date or time is easy to overlook. The existing checks should stay.

ReadsTheClockAsAPlausibleReading asks ReadLocalClock for a reading and checks that the year is at least 1970, the month is from 1 to 12 and the weekday is from 0 to 6. Day, hour, minute and second go unchecked, although ClockReading documents a range for each of them. A day left at 0 or an hour of 24 would therefore pass this test, and DateText or TimeText would then put it into the stamp.

The sweep TextsKeepTheirWidthsOverEveryReading has a similar gap. It checks that DateText gives nine characters and TimeText eight, and nothing about what those characters are. For day 6 the minute is (6 * 7) % 60, which is 42, and the second is 59. If TimeText swapped these two fields, the text would end in 59:42 instead of 42:59 and would still have eight characters. For the year 1907, a date ending in 19 instead of 07 would likewise keep its nine characters.

I compare the whole texts in the sweep and leave the two length checks in place. With the new comparison, the swapped time for day 6 fails because the expected text ends in 42:59, and the date for 1907 has to end in 07. The sweep already builds readings with mixed one-digit and two-digit values, so it needs no new inputs. Parsing the numbers back with std::stoi would be weaker, because std::stoi skips leading whitespace and would accept a field padded with a space instead of a zero.

The expected digits should not come from TwoDigits, since the texts are probably built with that function and a fault in it would then appear on both sides of the comparison. A small lambda that works out the tens and the units by division is enough. It handles values from 0 to 99, so the year goes in as year % 100. The month name comes from MonthNames, which is declared in the calendar header. This comparison therefore proves that the right entry is used in the right position, while the spelling of the names has to be pinned by literal texts in other checks.

The leap second belongs among the fixed readings, where the expected text is a literal. ClockReading allows 60 for the second, and TimeText promises only the form hh:mm:ss, so the natural result is 23:59:60 with the date unchanged. I use 30 June 1994, a Thursday, which gives 30-Jun-94. The case pins that the 60 is shown as it stands, neither carried into the next minute nor cut down to 59.

For the real clock, the missing bounds follow the ranges in ClockReading: 1 to 31 for the day, 0 to 23 for the hour, 0 to 59 for the minute and 0 to 60 for the second. The upper bound of 60 matters, because 59 would make the test fail during a leap second. Bounds alone still let a shifted weekday through: if weekdays were counted from Monday, a Sunday would read as 6, which lies inside 0 to 6.

The header promises that weekday, date and time belong to the same moment, and that can be tested without knowing today's date. I fill a std::tm with the year, month and day of the reading and let std::mktime normalise it. The resulting tm_wday counts from 0 for Sunday, as ClockReading does, so the two must be equal, and the shifted Sunday above fails with 0 against 6. Normalising also moves an impossible date: 31 April becomes 1 May, so comparing tm_mday with the day of the reading catches that as well. I considered asking the clock a second time and comparing the fields, but the two calls could fall on either side of midnight.

The std::tm is set to noon, so that an hour's shift for daylight saving time cannot move it into another day. It needs the ctime header, which I include directly. The comment above the clock test says that only bounds can be checked, which is no longer true once the weekday is compared with the date, so its wording has to change too. No program code changes, since all of these expectations follow from what the headers already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <string>
 
@@ -66,6 +67,11 @@
        " Monday",
        "22-Nov-07",
        "07:45:01"},
+      // A leap second reads as 60 and is shown so, not carried into the next minute.
+      {{.year = 1994, .month = 6, .day = 30, .weekday = 4, .hour = 23, .minute = 59, .second = 60},
+       " Thursday",
+       "30-Jun-94",
+       "23:59:60"},
   };
   for (const auto& c : cases) {
     const ClockReading& r = c.reading;
@@ -97,8 +103,13 @@
 }
 
 // Fixed widths hold the stamp's shape: nine characters for a date such as 06-Mar-94, eight for a
-// time such as 09:05:07.
+// time such as 09:05:07. Swapped fields would keep those widths, so the whole texts are compared
+// as well.
 TEST(Calendar, TextsKeepTheirWidthsOverEveryReading) {
+  // Worked out apart from TwoDigits, so that a fault there cannot hide here. Takes 0 to 99.
+  const auto two = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
   for (int year = 1900; year < 2900; year += 7) {
     for (int day = 1; day <= 31; day += 5) {
       // The fields are derived from the day only to mix one-digit and two-digit values; day 26
@@ -113,19 +124,41 @@
                            .second = 59};
       EXPECT_EQ(DateText(r).size(), 9u) << year;
       EXPECT_EQ(TimeText(r).size(), 8u) << year;
+      const std::string month(MonthNames[static_cast<std::size_t>(r.month - 1)]);
+      EXPECT_EQ(DateText(r), two(r.day) + "-" + month + "-" + two(year % 100)) << year;
+      EXPECT_EQ(TimeText(r), two(r.hour) + ":" + two(r.minute) + ":" + two(r.second)) << day;
     }
   }
 }
 
-// The real clock is read here, so only bounds can be checked. They still catch a year counted from
-// 1900, as std::tm holds it.
+// The real clock is read here, so no exact values can be expected, only bounds and a weekday that
+// fits the date. The bounds still catch a year counted from 1900, as std::tm holds it.
 TEST(Calendar, ReadsTheClockAsAPlausibleReading) {
   const ClockReading r = ReadLocalClock();
   EXPECT_GE(r.year, 1970);
   EXPECT_GE(r.month, 1);
   EXPECT_LE(r.month, 12);
+  EXPECT_GE(r.day, 1);
+  EXPECT_LE(r.day, 31);
   EXPECT_GE(r.weekday, 0);
   EXPECT_LE(r.weekday, 6);
+  EXPECT_GE(r.hour, 0);
+  EXPECT_LE(r.hour, 23);
+  EXPECT_GE(r.minute, 0);
+  EXPECT_LE(r.minute, 59);
+  EXPECT_GE(r.second, 0);
+  EXPECT_LE(r.second, 60);  // 60 in a leap second
+
+  // std::mktime works the weekday out from the date and moves a date that does not exist. Noon
+  // keeps an hour of daylight saving time from changing the day.
+  std::tm noon{};
+  noon.tm_year = r.year - 1900;
+  noon.tm_mon = r.month - 1;
+  noon.tm_mday = r.day;
+  noon.tm_hour = 12;
+  ASSERT_NE(std::mktime(&noon), std::time_t{-1});
+  EXPECT_EQ(noon.tm_mday, r.day);
+  EXPECT_EQ(noon.tm_wday, r.weekday);
 }
 
 // Figures fill 14 columns with dots, a space and the number: 1,234,567 takes nine, leaving four
